In the topic chooser's pictures view, the keyboard focus and the chosen topic can come apart. If the arrow keys are on one picture and the mouse clicks another, Return still loads the first. After a cancelled opening, reopening can choose and speak the picture that last had the focus. Return should load the topic shown as chosen, and reopening should choose nothing by itself. Switching back to the titles should not leave the focus on a hidden picture, and a click on a title should give OK the focus even when nothing had it.

The pictures view marks a topic in two ways: the green frame shows the topic chosen, and the keyboard focus shows which picture Return acts on. They have to name the same topic, because the key handling in `eventFilter` uses the index of the picture that receives the key, while OK uses `TopicIndex`. In several situations the present code lets them differ, and then a child who presses Return gets a topic other than the one framed in green.

The first situation is a mixture of keyboard and mouse. `setKeyboardReachable` gives a picture `Qt::TabFocus`, so a mouse click on it emits `clicked` but does not move the focus. `TitleClick` then asks only whether the focus widget is some picture in `TopicPicture`. If it is, the focus stays where it is, even when that picture is not the one just clicked.

Take a child who moves to picture 5 with the arrow keys and then clicks picture 12. `paintTitles(12)` frames 12 and its title is spoken, but `std::find` finds picture 5 as the focus widget, so nothing moves. Return then arrives at `eventFilter` with picture 5 as `watched`, `i` is 5, and topic 5 is the one that loads. With the new code `TitleClick(12)` moves the focus to picture 12, so the same key press gives `i` as 12.

The second situation is reopening. The chooser is one dialog that is shown again, and Qt keeps a window's focus widget while the window is hidden. When the window becomes active again, that widget receives a `FocusIn` with `Qt::ActiveWindowFocusReason`. The filter excludes only `Qt::PopupFocusReason`, so this event counts as a move by the user.

Suppose no topic is loaded, so `TopicIndex` is -1, and the child moves to picture 5 and presses Escape, which acts as Cancel and puts -1 back. At the next opening picture 5 gets the activation `FocusIn`, 5 differs from -1, and `TitleClick(5)` runs without anyone touching a key. The title is spoken and topic 5 is chosen. The index that Cancel returns to is probably recorded by the delayed set-up after the dialog is shown, so if activation comes first, Cancel can even go back to 5 instead of -1.

Adding `Qt::ActiveWindowFocusReason` to the excluded reasons stops the unwanted choice, but it is not enough alone. If topic 3 was in force and the child moved to 5 and cancelled, the reopened chooser would frame 3 while the focus still sat on 5, and Return would load 5. The focus itself has to be put right at each opening as well.

I do that in `Open`, just before `exec`, and not in the delayed set-up. At that point the dialog is still hidden, so the activation event already goes to the right widget and the focus ring is never drawn on the wrong picture. If a picture holds the focus, it passes to the picture of `TopicIndex`. If `TopicIndex` is -1 there is no picture to give it to, so it goes to `Command2`, the Cancel button. When a button holds the focus, `Open` leaves it alone.

Both `eventFilter` and `TitleClick` search `TopicPicture` by hand, and `Open` and `showAs` would now need the same search. I put it in one file-local function that returns the topic's index or -1, and a second one that moves the focus between pictures and says whether a picture ends up with it. They stay in the anonymous namespace, so the class declaration does not change.

Sharing the search also settles a quieter fault. The slots of `TopicPicture` are null until pictures are first asked for. If `focusWidget()` returns null as well, `std::find` matches the null in slot 0, and `TitleClick` concludes that a picture has the focus and does not give it to OK. The shared function rejects a null pointer first, so in the titles view a click then gives `Command1` the focus as intended.

Switching to the titles view needs care too. `showAs(false)` hides the pictures one by one, and a focused picture would either remain the hidden dialog's focus widget or, in a visible dialog, probably hand the focus to the next picture, which would choose it. So the focus leaves the grid before anything is hidden. It goes to OK when OK is enabled and to Cancel otherwise, because a disabled button cannot take the focus.

I considered changing the pictures to accept focus on a click, but that would alter the ordinary mouse case, where no picture has the focus and OK receives it after the click. I also considered making Return load `TopicIndex` whichever picture received the key. That would hide the mismatch for Return only: the ring would still be on the wrong picture, and the next arrow key would start from there.

Moving the focus from `TitleClick` sends a `FocusIn` to the new picture, so I have to be sure it does not choose and speak a second time. The filter still compares `TopicIndex` with `i`, and the move happens at the end of `TitleClick`, after the index should have been stored. In the example both are 12, so the condition is false. This order matters, and a comment beside the move says so.

The ordinary keyboard path is unaffected. Tab and the arrow keys deliver reasons other than the two excluded ones, so they still choose as they go. When `TitleClick` runs from such a `FocusIn`, the focus is already on picture `i`, the helper finds it there and does nothing, and OK does not take the focus away from the arrows.

A test should put the focus on picture 5, click picture 12, and check that the focus is on 12, that the title is played once, and that Return loads 12. Another should cancel with the focus on a picture, reopen through `Open`, and check that `TopicIndex` is unchanged, both from -1 and from a loaded topic. It should also check that the focus is on Cancel or on the loaded topic's picture respectively. Two smaller cases are `setPicturesMode(false)` with a picture focused, and a title click before any picture exists and with no focus widget, which should leave OK focused.

@@ -41,6 +41,33 @@
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, int left)
 {
     return makeCommandButton(parent, name, text, {left, 5520, 1335, 495});
+}
+
+using PictureGrid = std::array<QLabel *, TopicCount>;
+
+// The topic whose picture the object is, or −1 when it is not a picture of the grid. The slots are
+// null until the grid is built, so a null object is ruled out first: it would match an empty slot.
+int pictureTopic(const PictureGrid &grid, const QObject *object)
+{
+    if (!object)
+        return -1;
+    const auto at = std::find(grid.begin(), grid.end(), object);
+    return at == grid.end() ? -1 : int(at - grid.begin());
+}
+
+// Return loads the picture that has the focus, so that picture must be the chosen topic's. When
+// some picture has the focus, it is moved to the picture of topic. Returns whether the focus is on
+// that picture afterwards: false when the focus was not on a picture, or when topic is −1. In
+// both cases the focus is left where it was and the caller decides where it goes.
+bool moveFocusToTopic(const PictureGrid &grid, const QWidget *focused, int topic)
+{
+    const int held = pictureTopic(grid, focused);
+    if (held < 0 || topic < 0)
+        return false;
+    // One picture with the focus means that the whole grid is built, so this slot is filled.
+    if (held != topic)
+        grid[std::size_t(topic)]->setFocus();
+    return true;
 }
 
 } // namespace
@@ -133,7 +160,8 @@
         picture->setLineWidth(4);
         picture->setWordWrap(true);
         // Focus can reach each picture, and the event filter watches it, so the arrow keys and
-        // Return reach eventFilter.
+        // Return reach eventFilter. A mouse click does not move the focus by itself; TitleClick
+        // moves it when another picture has it.
         picture->setKeyboardReachable(true);
         picture->setCursor(Qt::PointingHandCursor);
         picture->installEventFilter(this);
@@ -152,6 +180,14 @@
 {
     if (pictures)
         buildTopicPictures();
+    // The focus leaves the grid before the pictures are hidden, so that it neither stays on a
+    // hidden picture nor passes to the next one and chooses it. OK can take it only when enabled.
+    if (!pictures && pictureTopic(TopicPicture, focusWidget()) >= 0) {
+        if (Command1->isEnabled())
+            Command1->setFocus();
+        else
+            Command2->setFocus();
+    }
     for (QLabel *title : FileTitle)
         title->setVisible(!pictures);
     for (QLabel *picture : TopicPicture)
@@ -183,15 +219,19 @@
 {
     // Only the grid's pictures are handled here; any other watched object goes straight to the
     // base filter.
-    const auto at = std::find(TopicPicture.begin(), TopicPicture.end(), watched);
-    if (at == TopicPicture.end())
+    const int i = pictureTopic(TopicPicture, watched);
+    if (i < 0)
         return QDialog::eventFilter(watched, event);
-    const int i = int(at - TopicPicture.begin());
-    // Focus arriving from a popup, or landing on the topic already chosen, does not choose again,
-    // so the title is not spoken twice.
-    if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason
-        && m.state.TopicIndex != i) {
-        TitleClick(i);  // the arrow keys choose as they go, and say where they are
+    if (event->type() == QEvent::FocusIn) {
+        // Focus that comes back from a popup, or because the window became active, was not moved
+        // by the user: it chooses nothing. The second kind comes at every opening, to the widget
+        // that had the focus when the chooser was last hidden.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool movedByUser = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        // Landing on the topic already chosen does not choose again, so the title is not spoken
+        // twice.
+        if (movedByUser && m.state.TopicIndex != i)
+            TitleClick(i);  // the arrow keys choose as they go, and say where they are
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Return or Enter on a picture loads its topic. Returning true stops the key there, so it
@@ -219,6 +259,13 @@
     // Centring uses the dialog's current fixed size, so setPicturesMode should be called before
     // Open for the right view to be centred.
     move(host.center() - QPoint(width() / 2, height() / 2));
+    // The dialog remembers its focus from the last opening, which may be a picture moved to and
+    // then cancelled. The focus goes to the picture of the topic in force, or to Cancel when there
+    // is none. This is done while the dialog is still hidden, so the wrong picture never shows the
+    // focus ring or takes a key. Focus on a button stays there.
+    const bool onPicture = pictureTopic(TopicPicture, focusWidget()) >= 0;
+    if (onPicture && !moveFocusToTopic(TopicPicture, focusWidget(), m.state.TopicIndex))
+        Command2->setFocus();
     exec();
 }
 
@@ -280,9 +327,11 @@
     paintTitles(i);
     m.media.PlaySound(spokenTitleName(i));
     Command1->setEnabled(true);
-    // A picture moved to with the arrow keys keeps them; otherwise Return
-    // is OK's.
-    if (std::find(TopicPicture.begin(), TopicPicture.end(), focusWidget()) == TopicPicture.end())
+    // While the arrow keys are in use the focus stays in the grid, on the
+    // picture chosen: a mouse click on another picture brings it along.
+    // Otherwise Return is OK's. TopicIndex is already i here, so the focus
+    // arriving at the picture does not choose it a second time.
+    if (!moveFocusToTopic(TopicPicture, focusWidget(), i))
         Command1->setFocus();
 }
 
